The shared write helper in the CheckedFileWriter tests always finishes a file with a plain Commit. It never takes the route that writers of many files use: Sync first, then Commit without the folder sync, then SyncFolderOf. A fault confined to that route could lose permissions, break links or leave files behind without these tests noticing. Please check it for new and replaced file permissions, writing through links, a synced new file that is dropped, and a write that fails midway. Also check several files synced together and committed one by one. Keep the present checks.

CheckedFileWriter offers two ways to finish a file. Commit with its default argument does everything: it writes what is buffered, syncs the new file, puts it in place and syncs the folder. The other way is meant for many files at once: Sync on each file, Commit with syncFolder false on each, and one SyncFolderOf at the end. Both make the same promises about the old file, so the tests should hold both to them.

WriteFailure is where the gap comes from. It opens a CheckedFileWriter, writes the text, calls file.Commit() and returns the error kind if something throws. A test that goes through this helper therefore sees the plain way and no other. The permission tests, the link tests and the size limit test all go through it, so what they prove is limited to that way.

The difference matters because the header describes a branch that depends on it. Commit syncs unless Sync did and nothing came since, and the class keeps a synced_ flag for this. When Sync is followed directly by Commit, the writer should skip its own sync and go on to the replacement. Any step that sat next to the sync, such as setting the mode, could be skipped by mistake along with it. I have no sign that this happens today; the point is that the helper cannot notice it.

I want the choice to be a parameter of WriteFailure. An enum FinishWay with CommitAlone and SyncAhead names the two ways, and the parameter defaults to CommitAlone, so calls that pass two arguments keep doing what they do now. A second helper for the synced way would repeat the try block and the error handling, and the two copies could drift apart. A bool would be shorter, but a bare true at the call site says little about which way is meant.

In the SyncAhead branch nothing is written between Sync and Commit. That is deliberate, because it is the case in which Commit has nothing left to sync. SyncFolderOf(path) follows inside the same try block. The header says that a folder that cannot be synced still holds the renamed files, so I expect no new error from that call. The comment above the try block has to mention syncing too, since an error from Sync is now reported by the same handler.

For the permissions I run the whole test body once for each way, with a fresh TempDir each time. A shared folder would spoil the new-file case: the second round would find new.cit already there and would test a replacement instead. SCOPED_TRACE with a readable name for the way tells which round a failure belongs to. The umask is still restored before the ASSERT, inside each round, so an early return cannot leave 027 set for the process.

The replaced file gives a concrete example. The file old.cit has mode 0604 and receives "new\r\n". Under the present lines one write goes through Commit, and the test expects the text "new\r\n", the mode 0604 and a single name in the folder. Under the new lines the same expectations are checked twice, and in the second round the bytes are synced before Commit runs. If the mode were set only together with the sync inside Commit, the first round would pass and the second would report another mode.

The link tests need less. In the first one, link.cit already points to a file that now holds "new\r\n". A second write through the link with SyncAhead and the text "newer\r\n" shows that the link stays a link and that its target gets the new text. The different text matters, because repeating "new\r\n" would pass even if the second write did nothing. The check of the names in the real folder comes after both writes, so it also catches a temporary file left by either.

The chain of links to a missing file works the same way, except that the first write has made the file. I remove real/list.cit before the second write so that the writer again meets a link whose file does not exist. Without the removal, this would only repeat the replacement case. The relative link and the chain link stay in place, and the existing check of the folder's names then covers both rounds.

In WithoutCommitNothingChanges, one writer over an existing file and one for a new name are dropped without Sync. I add a third writer, for synced.cit, which is synced and then dropped. Its bytes have been flushed to the new file by then, so the destructor has something real to remove. I keep the unsynced writer for new.cit as it is, because adding a Sync to that one would lose the case where its text may still be in the buffer. The expected folder content stays the single name old.cit.

The size limit test runs in a child process and can report only through the exit status. I put the loop inside the child, so both ways run under the same limit of 100000 bytes with the text of 300000. Today a wrong outcome gives status 1. With the loop, a wrong outcome of the plain way still gives 1 and one of the synced way gives 2, while 10 keeps its meaning and the skip in the parent is unaffected. The comment that lists the statuses has to follow. Whether the error comes from Write or from Sync does not matter, since the helper turns either into FileTooLarge.

What a helper for one file cannot show is the purpose of the synced way: several files open together. I add a test of its own with three writers in one folder, two over existing files and one for a new name. After all three have been synced, the old texts must still be readable under the final names and the new name must not exist. The second file is then committed before the first, because the header leaves the order to the caller, and the third is given up.

After the commit of the second file, second.cit reads "new second" while first.cit still reads "old first". This shows that one commit does not carry another along. After the commit of the first file, it reads "new first" and third.cit keeps "old third". The folder's names are compared only once the writers are gone, because temporary files are legitimately present before that. The final set must be the three target names.

I leave the refusal cases alone: an input file, a folder or a bad name is probably refused when the writer is constructed, before the two ways part. All the new expectations follow from what the header promises about Sync, Commit and the destructor, so they should hold for the program as it stands. What stays untested is durability after a crash, which an ordinary test cannot observe, and I do not want the test names or comments to suggest otherwise.

@@ -38,15 +38,34 @@
   return info.st_mode & 0777u;
 }
 
-// What a write of the text to the path throws, if anything.
-std::optional<FileErrorKind> WriteFailure(const std::string& path, const std::string& text) {
-  // Opening, writing and committing share one try, so a path refused at once and a write that
-  // fails midway are told alike. The writer is already destroyed when the handler runs, so callers
-  // can check right away what it left in the folder.
+// The two ways to finish a file: Commit alone, or Sync first and then Commit without the folder, which
+// SyncFolderOf syncs afterwards, as is done for many files at once.
+enum class FinishWay { CommitAlone, SyncAhead };
+
+constexpr FinishWay kFinishWays[] = {FinishWay::CommitAlone, FinishWay::SyncAhead};
+
+// Tells in the message of a failed check which way was tried.
+const char* FinishWayName(FinishWay way) {
+  return way == FinishWay::SyncAhead ? "Sync ahead of Commit" : "Commit alone";
+}
+
+// What a write of the text to the path, finished the given way, throws, if anything.
+std::optional<FileErrorKind> WriteFailure(const std::string& path, const std::string& text,
+                                          FinishWay way = FinishWay::CommitAlone) {
+  // Opening, writing, syncing and committing share one try, so a path refused at once and a write
+  // that fails midway are told alike. The writer is already destroyed when the handler runs, so
+  // callers can check right away what it left in the folder.
   try {
     CheckedFileWriter file(path);
     file.Write(text);
-    file.Commit();
+    if (way == FinishWay::SyncAhead) {
+      // Nothing is written between the two calls, so Commit has nothing left to sync.
+      file.Sync();
+      file.Commit(/*syncFolder=*/false);
+      SyncFolderOf(path);
+    } else {
+      file.Commit();
+    }
   } catch (const FileError& error) {
     return error.kind();
   }
@@ -108,30 +127,69 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.cit"}));
 }
 
+// Files written at once are synced side by side and committed in the caller's order: each takes its name at
+// its own commit and not before, and one that is given up takes none.
+TEST(CheckedFileWriter, FilesSyncedTogetherAreCommittedOneByOne) {
+  TempDir dir;
+  const std::string first = dir.Write("first.cit", "old first");
+  const std::string second = (dir.path() / "second.cit").string();
+  const std::string third = dir.Write("third.cit", "old third");
+  {
+    CheckedFileWriter firstFile(first);
+    CheckedFileWriter secondFile(second);
+    CheckedFileWriter thirdFile(third);
+    firstFile.Write("new first");
+    secondFile.Write("new second");
+    thirdFile.Write("new third");
+    firstFile.Sync();
+    secondFile.Sync();
+    thirdFile.Sync();
+    EXPECT_EQ(ReadAll(first), "old first");
+    EXPECT_FALSE(fs::exists(second));
+    // Not the order they were opened in: the commit of one must not carry another along.
+    secondFile.Commit(/*syncFolder=*/false);
+    EXPECT_EQ(ReadAll(second), "new second");
+    EXPECT_EQ(ReadAll(first), "old first");
+    firstFile.Commit(/*syncFolder=*/false);
+    EXPECT_EQ(ReadAll(first), "new first");
+  }
+  SyncFolderOf(first);
+  EXPECT_EQ(ReadAll(third), "old third");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"first.cit", "second.cit", "third.cit"}));
+}
+
 TEST(CheckedFileWriter, ANewFileGetsTheUsualPermissions) {
-  TempDir dir;
-  // The umask belongs to the whole process, so it is put back before the ASSERT, which could leave
-  // the test early. Of the usual 0666 for a new file, 027 takes away group write and all rights of
-  // others, which gives 0640.
-  const mode_t old = ::umask(027);
-  const std::optional<FileErrorKind> failure = WriteFailure((dir.path() / "new.cit").string(), "x\r\n");
-  ::umask(old);
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(PermissionsOf(dir.path() / "new.cit"), 0640u);
+  for (const FinishWay way : kFinishWays) {
+    SCOPED_TRACE(FinishWayName(way));
+    // A folder for each way, so that the file is new both times.
+    TempDir dir;
+    // The umask belongs to the whole process, so it is put back before the ASSERT, which could leave
+    // the test early. Of the usual 0666 for a new file, 027 takes away group write and all rights of
+    // others, which gives 0640.
+    const mode_t old = ::umask(027);
+    const std::optional<FileErrorKind> failure =
+        WriteFailure((dir.path() / "new.cit").string(), "x\r\n", way);
+    ::umask(old);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(PermissionsOf(dir.path() / "new.cit"), 0640u);
+  }
 }
 
 TEST(CheckedFileWriter, AReplacedFileKeepsItsPermissions) {
-  TempDir dir;
-  // The old text is longer than the new one, so writing over it in place without cutting it off
-  // would leave a tail that the comparison finds.
-  const std::string path = dir.Write("old.cit", "old text that is longer than the new one\r\n");
-  // This is mode 0604. With a common umask of 022 a new file would get 0644, so 0604 shows that
-  // the mode was carried over from the old file.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  ASSERT_FALSE(WriteFailure(path, "new\r\n"));
-  EXPECT_EQ(ReadAll(path), "new\r\n");
-  EXPECT_EQ(PermissionsOf(path), 0604u);
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"old.cit"}));
+  for (const FinishWay way : kFinishWays) {
+    SCOPED_TRACE(FinishWayName(way));
+    TempDir dir;
+    // The old text is longer than the new one, so writing over it in place without cutting it off
+    // would leave a tail that the comparison finds.
+    const std::string path = dir.Write("old.cit", "old text that is longer than the new one\r\n");
+    // This is mode 0604. With a common umask of 022 a new file would get 0644, so 0604 shows that
+    // the mode was carried over from the old file.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    ASSERT_FALSE(WriteFailure(path, "new\r\n", way));
+    EXPECT_EQ(ReadAll(path), "new\r\n");
+    EXPECT_EQ(PermissionsOf(path), 0604u);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"old.cit"}));
+  }
 }
 
 TEST(CheckedFileWriter, WritingThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -144,6 +202,10 @@
   // the target with its old text; this line and the next rule that out.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.cit"));
   EXPECT_EQ(ReadAll(target), "new\r\n");
+  // Another text, so that a second write that did nothing would be found.
+  ASSERT_FALSE(WriteFailure((dir.path() / "link.cit").string(), "newer\r\n", FinishWay::SyncAhead));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.cit"));
+  EXPECT_EQ(ReadAll(target), "newer\r\n");
   EXPECT_EQ(Entries(dir.path() / "real"), (std::set<std::string>{"list.cit"}));
 }
 
@@ -158,6 +220,12 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.cit"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "relative.cit"));
   EXPECT_EQ(ReadAll(dir.path() / "real" / "list.cit"), "new\r\n");
+  // With the file gone the links name no file again, and the other way of finishing has to make it too.
+  fs::remove(dir.path() / "real" / "list.cit");
+  ASSERT_FALSE(WriteFailure((dir.path() / "chain.cit").string(), "newer\r\n", FinishWay::SyncAhead));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.cit"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "relative.cit"));
+  EXPECT_EQ(ReadAll(dir.path() / "real" / "list.cit"), "newer\r\n");
   EXPECT_EQ(Entries(dir.path() / "real"), (std::set<std::string>{"list.cit"}));
 
   // Each link names the other, so following them never reaches a file; the writer has to give up
@@ -222,12 +290,15 @@
   TempDir dir;
   const std::string old = dir.Write("old.cit", "old\r\n");
   {
-    // Two writers are dropped uncommitted, one over an existing file and one for a new name: the
-    // first must leave the old bytes, the second no file at all.
+    // Three writers are dropped uncommitted, one over an existing file and two for new names: the
+    // first must leave the old bytes, the others no file at all, though the last one was synced.
     CheckedFileWriter replacing(old);
     replacing.Write(LargeText());  // some of it reaches the new file
     CheckedFileWriter creating((dir.path() / "new.cit").string());
     creating.Write("x");
+    CheckedFileWriter synced((dir.path() / "synced.cit").string());
+    synced.Write("y");
+    synced.Sync();
   }
   EXPECT_EQ(ReadAll(old), "old\r\n");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"old.cit"}));
@@ -244,10 +315,14 @@
     // written.
     FileSizeLimit limit(100000);
     if (!limit.Active()) return 10;
-    return WriteFailure(old, LargeText()) == FileErrorKind::FileTooLarge ? 0 : 1;
+    for (const FinishWay way : kFinishWays)
+      if (WriteFailure(old, LargeText(), way) != FileErrorKind::FileTooLarge)
+        return way == FinishWay::SyncAhead ? 2 : 1;
+    return 0;
   });
   // The child can report only through its exit status: 10 means the limit could not be set, 1 a
-  // wrong outcome, 0 success. The skip is therefore decided here in the parent.
+  // wrong outcome of Commit alone, 2 one of Sync ahead of Commit, 0 success. The skip is therefore
+  // decided here in the parent.
   if (end.exited && end.status == 10) GTEST_SKIP() << "the file size limit cannot be lowered here";
   EXPECT_TRUE(end.exited && end.status == 0) << end.Describe();
   EXPECT_EQ(ReadAll(old), "old\r\n");
